The video services that draw or handle the cursor tell the frame thread about a change on every call that gets the screen, even when the call changed nothing. Each such call can wake the frame thread for a frame with nothing new in it. A call should stay silent when it is refused, puts the cursor where it already is, sets the shape it already has, or writes the cells that are already there. Return values and taking the terminal must stay as they are. A screen still waiting to be painted whole must still be announced, whatever the call does.

Every service that alters the screen goes through the `change` helper, which takes a `ScreenGuard` and hands `screen.change()` to the service. By the guard's contract, asking for the model through `change()` means the frame thread is told when the guard is dropped. The helper therefore commits to telling it before the service has even run. The code that the service returns is passed to the caller and has no influence on the signal.

That is wasteful in two situations. The first is a refusal: a cursor position off the screen returns an error and changes nothing, yet the frame thread is still told. The second is an accepted call that repeats what is already there. The console sets the cursor through `VioSetCurPos` and blanks part of a row with `VioWrtNCell`, so setting the same place again or blanking blank cells is probably common. Repeated signals before the frame thread looks collapse into one wake, but on an idle screen each of these calls can cost a wake of its own.

The guard already offers what I need. `quiet_change()` gives the model without promising a signal, and `changed()` raises it afterwards. The header describes that pair as meant for a change that may turn out to be none. So the fix belongs in this file's helper, and neither the guard nor the model has to change.

The simplest version would call `changed()` whenever the service returns 0. That handles refusals but still announces a cursor set to its own place, which is an accepted call. Another option is to look at the model's change records after the service. Those records accumulate until a frame is shown, they do not describe the cursor, and they only promise to cover the cells that changed, not to leave out the ones that did not. They answer a slightly different question from mine.

I prefer to ask before the service runs whether it would alter anything that a frame shows. A new helper, `change_if`, takes that question as a callable next to the service. It evaluates the question on the quiet model, runs the service, and calls `changed()` only if the service returned 0 and the answer was yes. The order matters, because after the service has run the old cells and the old cursor are gone and the comparison would always find them equal.

One case must override this. When `all_changed` is set, the whole screen still has to be painted, for instance when the first drawing call has only just taken the terminal. If that first call is `VioSetCurPos(0, 0, 0)` on a fresh screen, the cursor is already at 0,0 and the question answers no. Staying silent there could leave the terminal without its first picture. So `change_if` signals whenever `all_changed` is set after the service, even if the call was refused, which is what happens today.

For the cursor the questions are short. `VioSetCurPos` compares the wanted row and column with `cursor_row` and `cursor_col`. `VioSetCurType` compares all four fields of the record with `cursor_shape`, including `cx`. If the model should store a shape in some adjusted form, the comparison could report a difference where there is none. The only cost of that is a superfluous wake, never a missed one.

For the two writes I need a walk over the target cells that follows the documented rule: along the row, on at column 0 of the next row, and no further than the end of the screen. `write_alters` does this through `screen_cell`, so it respects the row slots, and it stops at the first cell that differs. A write that changes something usually ends the walk early. In the worst case the walk visits each covered cell once, which is the same order of work as the write itself.

Because the walk runs before the model has checked the arguments, it must be safe for arguments that the model will refuse. It returns false when the start row or column is off the screen, so it indexes no cell there. `VioWrtCharStrAtt` does not check `chars` for null itself, so its question tests the pointer before reading any character. In both cases the service still runs and still decides the return code, so the caller gets the same answer as now.

Take a painted screen of 80 columns and 25 rows with the cursor at row 5, column 10. Today `VioSetCurPos(5, 10, 0)` returns 0 and tells the frame thread, although nothing moved. Under the new code the question answers no, the service still returns 0, and nothing is signalled. With `VioSetCurPos(30, 0, 0)` the question answers yes, since 30 differs from 5, but the model refuses the row and the nonzero result suppresses the signal. Today that refusal is announced like any real move.

A write on the same screen behaves in the same way. If the cell at 0,0 holds `x` with attribute 0x07, then writing `"x"` with length 1 and attribute 0x07 there finds glyph and attribute equal, the walk ends after one cell, and no signal follows. With attribute 0x1F the first comparison differs, so the frame thread is told as before. A length of 0 never enters the loop and counts as no change.

The scrolls and `VioSetMode` keep calling `change`, which now forwards to `change_if` with a question that always answers yes. They gain silence on refusal and still announce every accepted call. I do not compare cells for a scroll on purpose: the model moves full-width rows by their slots to keep scrolling cheap, and walking the rectangle first would work against that. An accepted mode set sets up a fresh screen, so it always has something to show.

Some things deliberately stay put. The busy check still comes first, so a handler that interrupted a service gets `CONHUE_ERROR_VIO_BUSY` without touching the lock. `session_screen_for_change()` is still called on every path past that check, so a call that changes nothing takes the terminal just as it does now. I assume that a repaint after the terminal was lent out is woken separately or sets `all_changed`; the header for the wake function points that way, but it should be checked. The comment at the top of the file says that the guard tells the frame thread, so it needs the exception spelled out.

Tests should let a frame settle so that `all_changed` is clear, and then check that `change_signal_fd()` does not become readable after each silent case: a refused position, the same position, the same shape, and an identical write, including one that wraps onto the next row. The counterpart matters just as much: a write whose last cell alone differs must signal, and so must a first call that changes nothing on a screen not yet painted. The return codes should be asserted alongside, since callers must not notice any difference there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The video services over the emulated screen. They change the screen model only, each
 // through a guard of the screen's; the guard tells the frame thread, which brings the change
-// to the terminal. The services that only report (mode, cursor place, cells) leave the
-// terminal alone; the others take it.
+// to the terminal. A call that leaves the screen as it was (a refused one, or one that gives
+// the cursor the place or shape it has, or writes the cells that are there) does not tell it,
+// unless the whole screen still waits to be painted. The services that only report (mode,
+// cursor place, cells) leave the terminal alone; the others take it, whether or not they
+// come to change anything.
 //
 // A service called from a signal handler that interrupted a service of the same thread is
 // refused with CONHUE_ERROR_VIO_BUSY and changes nothing: the interrupted service holds the
@@ -37,11 +40,53 @@
     return service(screen.model());
 }
 
-template <typename Service> USHORT change(Service service) {
+// `change` for a service that may leave the screen as it is: `alters` tells beforehand
+// whether the service, once accepted, changes anything a frame shows, and only then is the
+// frame thread told. A screen that waits to be painted whole is always told of: the call that
+// takes the terminal must bring the screen to it, whatever comes of the call itself.
+template <typename Alters, typename Service> USHORT change_if(Alters alters, Service service) {
     if (screen_held_by_this_thread())
         return CONHUE_ERROR_VIO_BUSY;
-    ScreenGuard screen(session_screen_for_change());
-    return service(screen.change());
+    ScreenGuard guard(session_screen_for_change());
+    TextScreen &screen = guard.quiet_change();
+    // Asked first: the service overwrites what the answer rests on.
+    const bool altering = alters(static_cast<const TextScreen &>(screen));
+    const USHORT refusal = service(screen);
+    if (screen.all_changed || (refusal == 0 && altering))
+        guard.changed();
+    return refusal;
+}
+
+// For the services whose every accepted call counts as a change.
+template <typename Service> USHORT change(Service service) {
+    return change_if([](const TextScreen &) { return true; }, service);
+}
+
+bool same_cell(Cell a, Cell b) {
+    return a.glyph == b.glyph && a.attribute == b.attribute;
+}
+
+bool same_shape(const VIOCURSORINFO &a, const VIOCURSORINFO &b) {
+    return a.yStart == b.yStart && a.cEnd == b.cEnd && a.cx == b.cx && a.attr == b.attr;
+}
+
+// Whether writing `count` cells from (row, col) on changes any of them; `cell_at(i)` gives
+// the i-th cell to write. Goes the way the model's writes go: along the row, on at the next
+// row's start, no further than the screen's end. False for a start off the screen, which the
+// model refuses. Ends at the first cell that differs.
+template <typename CellAt>
+bool write_alters(const TextScreen &screen, int row, int col, int count, CellAt cell_at) {
+    if (row >= screen.rows || col >= screen.cols)
+        return false;
+    for (int i = 0; i < count && row < screen.rows; ++i) {
+        if (!same_cell(screen_cell(screen, row, col), cell_at(i)))
+            return true;
+        if (++col == screen.cols) {
+            col = 0;
+            ++row;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +143,11 @@
 USHORT VioSetCurPos(USHORT row, USHORT col, HVIO vio) {
     if (vio != CONHUE_DEFAULT_HANDLE)
         return ERROR_VIO_INVALID_HANDLE;
-    return change([&](TextScreen &screen) { return screen_set_cursor(screen, row, col); });
+    return change_if(
+        [&](const TextScreen &screen) {
+            return screen.cursor_row != row || screen.cursor_col != col;
+        },
+        [&](TextScreen &screen) { return screen_set_cursor(screen, row, col); });
 }
 
 USHORT VioReadCellStr(UCHAR *cells, USHORT *length, USHORT row, USHORT col, HVIO vio) {
@@ -115,9 +164,15 @@
         return ERROR_VIO_INVALID_HANDLE;
     if (attr == nullptr)
         return ERROR_VIO_INVALID_PARMS;
-    return change([&](TextScreen &screen) {
-        return screen_write_chars(screen, chars, length, row, col, *attr);
-    });
+    const auto wanted = [&](int i) { return Cell{static_cast<UCHAR>(chars[i]), *attr}; };
+    return change_if(
+        [&](const TextScreen &screen) {
+            // The model judges the arguments only afterwards: no reading through a null here.
+            return chars != nullptr && write_alters(screen, row, col, length, wanted);
+        },
+        [&](TextScreen &screen) {
+            return screen_write_chars(screen, chars, length, row, col, *attr);
+        });
 }
 
 USHORT VioWrtNCell(const UCHAR *cell, USHORT count, USHORT row, USHORT col, HVIO vio) {
@@ -125,9 +180,12 @@
         return ERROR_VIO_INVALID_HANDLE;
     if (cell == nullptr)
         return ERROR_VIO_INVALID_PARMS;
-    return change([&](TextScreen &screen) {
-        return screen_write_cells(screen, cell_from(cell), count, row, col);
-    });
+    const Cell wanted = cell_from(cell);
+    return change_if(
+        [&](const TextScreen &screen) {
+            return write_alters(screen, row, col, count, [&](int) { return wanted; });
+        },
+        [&](TextScreen &screen) { return screen_write_cells(screen, wanted, count, row, col); });
 }
 
 USHORT VioScrollUp(USHORT top, USHORT left, USHORT bottom, USHORT right, USHORT lines,
@@ -157,5 +215,7 @@
         return ERROR_VIO_INVALID_HANDLE;
     if (cursor == nullptr)
         return ERROR_VIO_INVALID_PARMS;
-    return change([&](TextScreen &screen) { return screen_set_cursor_shape(screen, *cursor); });
-}
+    return change_if(
+        [&](const TextScreen &screen) { return !same_shape(screen.cursor_shape, *cursor); },
+        [&](TextScreen &screen) { return screen_set_cursor_shape(screen, *cursor); });
+}
